samePath says whether two paths name the same file, but it only compares their spelling without regard to case. The same existing file written with an 8.3 short name, forward slashes or a "..\" part is reported as a different one, so an end-to-end check can fail although the right program runs. Such spellings should match too, while paths that match today keep matching.

samePath returns `!a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0`, so it answers a question about two strings and not about two files. That is enough as long as both sides spell the path alike. The end-to-end tests, however, compare the path that Windows reports for a running process with a path the tests build themselves. Those two come from different sources, and a folder such as the temporary one is often handed out in its 8.3 form.

Take `C:\PROGRA~1\App\tool.exe` and `C:\Program Files\App\tool.exe`, where `PROGRA~1` is the short name of `Program Files` and the file exists. At present `_wcsicmp` finds a difference inside the folder name, and the result is false. With the change both paths are opened and resolved to `\\?\C:\Program Files\App\tool.exe`, so the result is true. `C:/App/tool.exe` against `C:\App\tool.exe` likewise goes from false to true.

I could rewrite the strings instead, replacing slashes and expanding short names, but each kind of spelling would need its own step and links would still be missed. Comparing volume serial numbers and file indexes is the other option, but it would also equate two hard links with different names, and a test that asks which program file runs should keep those apart. Asking the file system for the final path of an open handle covers the spellings in one call and still compares names. The handle needs no read access, only an access mask of 0 with full sharing, so the file of a running program can be opened as well. The handle is closed before the helper returns.

The case-insensitive comparison stays first. Equal spellings are therefore accepted without touching the disk, and paths to files that no longer exist still match as they do now. Only when the spellings differ are the files opened. If the first path cannot be resolved, the answer is false, as it is today. If only the second cannot be, its resolved text is empty and cannot equal the first one. An empty first path still never matches, not even another empty one. The helper asks for the needed buffer size first, so long paths are not cut off, and it treats a second call that fails or no longer fits as unresolved.

The signature stays as it is, and the only results that differ are false ones that become true for one existing file spelled in two ways, including through a symbolic link. A test should pin down an existing file spelled with forward slashes and with a `..\` part, two different existing files, a missing file under two spellings, and two empty paths. A short-name case should first check that the volume creates 8.3 names, because that can be switched off.

@@ -36,6 +36,24 @@
 private:
     HANDLE handle_;
 };
+
+// The path of an existing file as the file system itself spells it: long names in place of 8.3 ones, backslashes,
+// no relative parts, links followed. Empty when the file cannot be opened or its path cannot be read.
+std::wstring resolvedPathOf(const std::wstring& path) {
+    // No access to the contents is asked for and all sharing is allowed, so the file of a running program opens too.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // Without a buffer the call gives the size needed, terminator included; with one that is large enough it gives
+    // the path's length without the terminator.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return {};
+    resolved.resize(length);
+    return resolved;
+}
 
 template <typename T>
 bool readFrom(HANDLE process, const void* address, T& value) {
@@ -117,7 +135,12 @@
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
     // An empty first path never matches, not even another empty one.
-    return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+    if (a.empty()) return false;
+    // Equal spellings match whether or not the file exists.
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0) return true;
+    // Different spellings can still name one file, for example C:\PROGRA~1\App and C:\Program Files\App.
+    const std::wstring resolved = resolvedPathOf(a);
+    return !resolved.empty() && _wcsicmp(resolved.c_str(), resolvedPathOf(b).c_str()) == 0;
 }
 
 }  // namespace e2e
